When the host reads a text, some paint that later characters lose goes unreported. A span with its own visible stroke gives no warning if the text's used style has none. A span counts as styled like the rest when only its fill opacity or colour alpha differs, or when `currentColor` means another colour there. Conversely, `currentColor` is reported as different from the same colour written out.

These losses should be reported with the existing messages, once per text, and fills that look the same should not be. Otherwise users save a changed drawing without being told.

The warnings exist because the host's text has a single style, so whatever a span draws differently is gone once the file is saved. Two decisions about paint fall short of that purpose. `SamePaint` compares two fills as they are declared instead of as they are drawn, and `WarnTextLosses` judges the stroke from `used` alone, whatever the walk meets in the spans.

The fill comparison has a clear hole. `SamePaint` checks kind and reference, then looks at red, green and blue only when the kind is `Color`. Two `CurrentColor` paints therefore always match, although `Style` carries a separate `color` that says what `currentColor` stands for. Take a text with `fill="currentColor"` and `color="black"`, holding a second span with `color="red"`. Today both kinds are `CurrentColor`, both references are empty and the channels are skipped, so `DrawnAlike` is true for equal fonts and the red is lost silently. With `currentColor` resolved first, the comparison is between 0, 0, 0 and 1, 0, 0, and the "styled apart" warning appears.

The same hole produces a false alarm the other way round. A span filled with `black` inside a text whose `currentColor` is black has a different kind, so it is reported although nothing visible changes. Resolving `currentColor` on both sides before comparing kinds settles both cases at once. That is why I prefer it to a special branch that compares `color` only when both paints are `CurrentColor`, which would leave the mixed case wrong.

Opacity is missing from the comparison altogether: neither `color.alpha` nor `fillOpacity` is read. A span at `fill-opacity="0.3"` beside characters at 1 counts as alike. For colours I compare the product of the two values, since that is what reaches the page. Half-transparent red written through the colour's alpha and red with a fill opacity of 0.5 both give 0.5, so they still match. A reference such as a gradient has only the fill opacity to compare. Two fills of kind `None` match whatever their opacity, because nothing is painted.

The stroke needs the walk. The present condition asks whether `used` has a stroke of a kind other than `None`, with positive width and non-zero opacity. If the used style has no stroke and a later span has a red one of width 1, that condition is false, and `DrawnAlike` does not look at strokes either, so no message is given. I move the three-part condition into a small helper and apply it to each span in `Look` that holds characters of its own. An empty wrapper with a stroke draws nothing itself, so it should not count, just as it does not count for `styledApart`.

I keep the check on `used` next to the new flag instead of replacing it. The walk stops at a fixed depth, and how the caller picks `used` is decided elsewhere, so keeping it guarantees that every text that gets the stroke warning today still gets it. Adding the stroke to `DrawnAlike` would be the other option, but then a single stroked span would be described as styled apart and not as having lost its stroke. The existing stroke message says more precisely what is gone.

The message texts and their order stay as they are, and the flags still accumulate, so several stroked spans give one stroke warning. What a caller can notice is additional warnings for real losses and one fewer for a written-out colour that equals `currentColor`. Letter spacing stays outside the comparison. The comments that describe the stroke as resting on the used style alone have to change as well.

Tests should pin down a red `currentColor` span in a black text, a black span in a text whose `currentColor` is black, a span that differs only in fill opacity, and equal opacities reached through alpha and through `fill-opacity`. For strokes, I would test a stroked second span with characters, which warns once, and a stroked span holding only blanks, which stays silent when the used style has no stroke.

@@ -1,9 +1,8 @@
 /*
  * Walks a text and its tspan and a descendants once, gathering in a Losses record what the host's
- * text will drop. It records whether characters are placed one by one, rotated, or styled apart
- * from the used style, and which other child elements appear. WarnTextLosses then gives one
- * warning per kind of loss, plus one for a visible stroke. The walk stops below a fixed nesting
- * depth.
+ * text will drop. It records whether characters are placed one by one, rotated, stroked, or
+ * styled apart from the used style, and which other child elements appear. WarnTextLosses then
+ * gives one warning per kind of loss. The walk stops below a fixed nesting depth.
  */
 #include "host/svg/svg_text_losses.h"
 
@@ -37,18 +36,41 @@
     return false;
 }
 
-bool SamePaint(const Paint& a, const Paint& b) {
-    // Kind and reference always count, and the colour channels only for colour paints.
-    return a.kind == b.kind && a.reference == b.reference &&
-           (a.kind != Paint::Kind::Color ||
-            (a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b));
+// The paint that fills characters in `style`, currentColor replaced by the colour it stands for.
+Paint ShownFill(const Style& style) {
+    Paint fill = style.fill;
+    if (fill.kind == Paint::Kind::CurrentColor) {
+        fill.kind = Paint::Kind::Color;
+        fill.color = style.color;
+    }
+    return fill;
+}
+
+// Whether both styles fill characters with the same paint, equally opaque.
+bool SameFill(const Style& style, const Style& used) {
+    const Paint a = ShownFill(style);
+    const Paint b = ShownFill(used);
+    if (a.kind != b.kind || a.reference != b.reference) return false;
+    // A colour's own alpha and the fill's opacity multiply: only their product shows.
+    if (a.kind == Paint::Kind::Color)
+        return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+               a.color.alpha * style.fillOpacity == b.color.alpha * used.fillOpacity;
+    // A reference has the fill's opacity alone; without a fill there is none to differ in.
+    return a.kind == Paint::Kind::None || style.fillOpacity == used.fillOpacity;
+}
+
+// Whether characters in `style` have a stroke that shows: a kind other than None, positive width
+// and non-zero opacity.
+bool ShowsStroke(const Style& style) {
+    return style.stroke.kind != Paint::Kind::None && style.strokeWidth > 0 &&
+           style.strokeOpacity > 0;
 }
 
 // Whether characters in `style` are drawn as those in `used`: the host has one style.
 bool DrawnAlike(const Style& style, const Style& used) {
     // Only fill and the font family, weight, slant and size are compared, so a span differing only
-    // in letter spacing or stroke counts as alike.
-    return SamePaint(style.fill, used.fill) && style.fontFamily == used.fontFamily &&
+    // in letter spacing counts as alike; strokes have a warning of their own.
+    return SameFill(style, used) && style.fontFamily == used.fontFamily &&
            style.fontWeight == used.fontWeight && style.fontSlant == used.fontSlant &&
            style.fontSize == used.fontSize;
 }
@@ -59,6 +81,7 @@
     bool characters = false;
     bool rotations = false;
     bool styledApart = false;
+    bool stroked = false;
     std::vector<std::string> children;  // names of children that are no text, once each
 
     void Look(const pugi::xml_node& node, const Frame& frame, int depth) {
@@ -68,7 +91,10 @@
         rotations |= static_cast<bool>(node.attribute("rotate"));
         // frame.style is this span's cascaded style from ChildFrame; a span without characters of
         // its own may differ freely.
-        styledApart |= HoldsOwnCharacters(node) && !DrawnAlike(frame.style, used);
+        if (HoldsOwnCharacters(node)) {
+            styledApart |= !DrawnAlike(frame.style, used);
+            stroked |= ShowsStroke(frame.style);
+        }
         for (auto child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             const std::string_view name = context.SvgName(child);
@@ -90,15 +116,13 @@
 
 void WarnTextLosses(const pugi::xml_node& text, const Frame& frame, const Style& used,
                     ReaderContext& context) {
-    Losses losses{used, context, false, false, false, {}};
+    Losses losses{used, context, false, false, false, false, {}};
     losses.Look(text, frame, 0);
     if (losses.characters)
         context.Warn(text, "ignored: positions of single characters (the text keeps its lines)");
     if (losses.rotations) context.Warn(text, "ignored: rotations of single characters");
-    // The stroke warning rests on the used style alone: a kind other than None, positive width and
-    // non-zero opacity.
-    if (used.stroke.kind != Paint::Kind::None && used.strokeWidth > 0 && used.strokeOpacity > 0)
-        context.Warn(text, "ignored: the text's stroke");
+    // A stroke is lost whether the used style has it or only some span's characters do.
+    if (ShowsStroke(used) || losses.stroked) context.Warn(text, "ignored: the text's stroke");
     if (losses.styledApart)
         context.Warn(text, "ignored: characters styled apart from the text's first ones");
     for (const auto& name : losses.children)
